Several save list tests keep using the `GSPCLoadSaveState` pointer after stepping the state tree, even if the list has closed and its caller has deleted it. So if a failed load or an ignored press wrongly closes the list, which is what these tests guard against, they read freed memory instead of failing cleanly. Make these waits and checks report a list that closes too early as an ordinary test failure, distinct from a wait that simply runs out, and stop before the list is read again. Cover both outcomes with tests. No existing check may be lost.

The tests hold the save list as a raw `GSPCLoadSaveState*` and then run the state tree forward with `Step`, `Steps` and `Tap`. The tree owns its states: a state that has ended is deleted by its parent, here `caller`. The pointer is therefore valid only while `caller->GetChild()` is still that list, and any step can end that. Several places in these tests read the list after a step without asking first.

The waits are the clearest case. `Shown` passes `StepUntil` a lambda that calls `list->GetList()` and `list->GetStrip()`, and `Open` passes one that calls `list->GetPhase()`. `StepUntil` knows nothing about the list. It asks the condition, steps, and asks again, 600 times by default. If the list goes away on one of those steps, the next question is put to a deleted object.

The same flaw sits in checks that follow a fixed number of steps. `ACorruptSaveKeepsTheListOpen` does use `EXPECT_EQ(caller->GetChild(), list)` to say that the list is still open, but an `EXPECT_` does not stop the test, so the next line reads `list->GetLeaveFlag()` regardless. `OutsideTheLoadModeAChoiceLoadsNothing` has the order backwards: it reads `GetChild()` and `GetLeaveFlag()` first and only then checks that the caller still has the list. The empty folder test has the right order, but again with a check that does not stop.

This matters because the closed list is the very regression some of these tests exist to catch. Take BROKEN.GVX with the bytes "not a save at all", and suppose the list wrongly leaves once its load child ends. Under the present lines, the wait for `list->GetChild() == nullptr` may succeed on the step where the child goes. `Steps(5)` then gives the caller time to delete the list, the `EXPECT_EQ` records a failure, and the next two lines read freed memory. The result could be a crash, or extra failures with nonsense values, where one clear message was wanted.

With the new lines, the same broken program gives one of two plain outcomes. If the list goes while the test waits, the wait fails with "the list closed after" and the number of steps it took. If the list goes during `Steps(5)`, the check that the caller still holds it is an `ASSERT_EQ`, so the test ends there with its existing text, "the list is still open", and nothing reads the list afterwards.

For the waits I want one helper, `StepWhileOpen`, which takes the list along with the condition. After each step it compares `caller->GetChild()` with the list before it asks the condition. The comparison uses only the pointer's value and never what it points at, so it is safe to make after the deletion. `AskAndAnswer` already relies on the same idea in its last wait, where it tests `caller->GetChild() != list` before it touches the list, so this makes an existing habit the rule.

I considered writing that guard into each lambda instead, as `AskAndAnswer` does. It would avoid the bad read, but a condition of the form "gone or done" answers true in both cases, so each test would then need a second check to learn which one happened. It is also easy to forget in the next test. Changing `StepUntil` itself is no option either, since it belongs to the shared fixture and `Closed` needs it precisely to wait for the child to disappear.

The helper returns a `::testing::AssertionResult` and not a `bool`. A wait can now fail in two ways: the list went, or the list is there and the condition never came true. With a plain `false`, both would print the same line. `ASSERT_TRUE` accepts the richer result as it stands and prints its message, so the callers of `Shown` need no change when `Shown` takes the same return type.

The step budget should stay what it is, so that no test passes or fails merely because it waits for a different time. `StepUntil` asks once before the first step and, at the latest, once more after the last of its 600 steps. `StepWhileOpen` keeps that pattern: its loop runs from 0 to `limit` inclusive and steps on every round but the first. With a limit of 5, that is five steps and six questions. An off-by-one there would be easy to introduce and hard to notice, so a test should pin the count.

`Open` needs one thing more. Today it records a failure when the list does not reach `PhaseRunning`, but it then returns the pointer anyway, and a caller that tests only for null carries on with a list that may be gone. It should return null in that case. The tests already treat null from `Open` as fatal through `ASSERT_NE(list, nullptr)`, so they stop without any change of their own.

Two other waits belong to the same group. `AskAndAnswer` waits for `list->GetChild()` after the delete press, and a list that closed on that press would be read after its deletion. `ADeletePressWhileTheListLeavesAsksNothing` is the most exposed, because it calls `LeaveState` itself and then polls `GetPhase()` on a list that is on its way out. If the leaving phase were ever over within a single step, the poll would read a deleted state. While the phase is `PhaseLeaving`, the caller should still be holding the list, because the parent deletes a state only after it has ended, so the guarded wait should succeed there as the present one does.

The helper deserves tests of its own, because its failure paths never run while the program behaves. The first opens a list with ONE.GVX, presses back, and waits on a condition that is always false. The wait should stop with "the list closed", and the condition itself checks that the caller still holds the list each time it is asked. A later call to `Shown` with the stale pointer should also fail and not read it. This test covers back on a list that has a save in it as well, and the save must still be on disk afterwards.

The second test covers the other path: an open list, a condition that never holds and a limit of 5. It expects six questions, the message "still open", and a list that is still the caller's child with leave flag 0 and no child of its own. Together the two tests keep the messages apart, which is the point of returning more than a yes or no.

While the program is right, the existing tests should do exactly what they do now, with the same presses and the same number of steps. Every value compared today is still compared. In the mode 7 test the check on `caller->GetChild()` moves ahead of the reads that depend on it. There, in the empty folder test and in the corrupt save test, it becomes fatal. The difference appears only when the list closes at the wrong moment, and then the test names that fact.

@@ -45,17 +45,33 @@
         auto* list = dynamic_cast<GSPCLoadSaveState*>(caller->GetChild());
         EXPECT_NE(list, nullptr);
         if (list == nullptr) return nullptr;
-        EXPECT_TRUE(StepUntil([&] { return list->GetPhase() == States::BaseState::PhaseRunning; }));
-        return list;
+        const ::testing::AssertionResult running =
+            StepWhileOpen(list, [&] { return list->GetPhase() == States::BaseState::PhaseRunning; });
+        EXPECT_TRUE(running);
+        // A list that never ran may be deleted already: the tests stop at the null.
+        return running ? list : nullptr;
     }
     static std::vector<std::string> Names(const GSPCLoadSaveState& list) {
         std::vector<std::string> out;
         for (const auto& entry : list.GetEntries()) out.push_back(entry->name);
         return out;
     }
+    // Steps until `done` holds, as StepUntil, for a condition that reads the list. The
+    // caller deletes the list when it closes, so `done` is asked only while the caller
+    // still holds it; the failure says whether the list closed or the steps ran out.
+    template <class F>
+    ::testing::AssertionResult StepWhileOpen(const GSPCLoadSaveState* list, F done, int limit = 600) {
+        for (int i = 0; i <= limit; ++i) {
+            if (i > 0) Step();
+            if (caller->GetChild() != list)
+                return ::testing::AssertionFailure() << "the list closed after " << i << " steps";
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the list is still open after " << limit << " steps of waiting";
+    }
     // Steps until the strip has opened and the list shows its saves.
-    bool Shown(GSPCLoadSaveState* list) {
-        return StepUntil([&] {
+    ::testing::AssertionResult Shown(GSPCLoadSaveState* list) {
+        return StepWhileOpen(list, [&] {
             return list->GetList() && list->GetList()->IsViewReady() && list->GetStrip().GetStep() == MenuStrip::STEP_OPEN;
         });
     }
@@ -183,7 +199,7 @@
     EXPECT_TRUE(list->GetEntries().empty());
     Tap(MenuInput::BUTTON_SELECT);
     Tap(30); // nothing to delete: no question
-    EXPECT_EQ(caller->GetChild(), list);
+    ASSERT_EQ(caller->GetChild(), list) << "only back closes the list";
     EXPECT_EQ(list->GetChild(), nullptr);
     Tap(MenuInput::BUTTON_BACK);
     EXPECT_TRUE(Closed());
@@ -206,9 +222,49 @@
     ASSERT_TRUE(Shown(list));
     Tap(MenuInput::BUTTON_SELECT);
     Steps(3);
+    ASSERT_EQ(caller->GetChild(), list) << "the list is still open";
     EXPECT_EQ(list->GetChild(), nullptr);
     EXPECT_EQ(list->GetLeaveFlag(), 0);
-    EXPECT_EQ(caller->GetChild(), list);
+}
+
+// Back closes a list with a save in it, and the caller deletes the list: a wait on the
+// list ends there and its condition is not asked again.
+TEST_F(SaveListTest, AWaitOnTheListEndsWhenBackClosesIt) {
+    WriteSave("ONE.GVX");
+    GSPCLoadSaveState* list = Open();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(Shown(list));
+    Tap(MenuInput::BUTTON_BACK);
+    const ::testing::AssertionResult wait = StepWhileOpen(list, [&] {
+        EXPECT_EQ(caller->GetChild(), list) << "asked about a list that is gone";
+        return false;
+    });
+    EXPECT_FALSE(wait);
+    EXPECT_NE(std::strstr(wait.message(), "the list closed"), nullptr) << wait.message();
+    EXPECT_EQ(caller->GetChild(), nullptr);
+    EXPECT_FALSE(Shown(list)) << "a closed list is not read";
+    EXPECT_TRUE(Exists("ONE.GVX"));
+}
+
+// A condition that never holds on an open list: the wait gives up after its steps, says
+// so, and leaves the list as it was.
+TEST_F(SaveListTest, AWaitThatRunsOutLeavesTheListOpen) {
+    WriteSave("ONE.GVX");
+    GSPCLoadSaveState* list = Open();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(Shown(list));
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    const ::testing::AssertionResult wait = StepWhileOpen(list, never, 5);
+    EXPECT_FALSE(wait);
+    EXPECT_EQ(asked, 6) << "once before the first step and once after each";
+    EXPECT_NE(std::strstr(wait.message(), "still open"), nullptr) << wait.message();
+    ASSERT_EQ(caller->GetChild(), list);
+    EXPECT_EQ(list->GetLeaveFlag(), 0);
+    EXPECT_EQ(list->GetChild(), nullptr);
 }
 
 TEST_F(SaveListTest, ACorruptSaveKeepsTheListOpen) {
@@ -222,14 +278,15 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(Shown(list));
     Tap(MenuInput::BUTTON_SELECT);
-    ASSERT_TRUE(StepUntil([&] { return list->GetChild() != nullptr; }));
+    ASSERT_TRUE(StepWhileOpen(list, [&] { return list->GetChild() != nullptr; }));
     EXPECT_STREQ(list->GetChild()->GetName(), "GSPCLoadGameState");
     // The load fails, says so and waits for a press; the list stays.
     Steps(20);
     Tap(MenuInput::BUTTON_SELECT);
-    ASSERT_TRUE(StepUntil([&] { return list->GetChild() == nullptr; }));
+    ASSERT_TRUE(StepWhileOpen(list, [&] { return list->GetChild() == nullptr; }));
     Steps(5);
-    EXPECT_EQ(caller->GetChild(), list) << "the list is still open";
+    // Fatal: a list that closed is deleted, and the checks below read it.
+    ASSERT_EQ(caller->GetChild(), list) << "the list is still open";
     EXPECT_EQ(list->GetLeaveFlag(), 0);
     EXPECT_EQ(Names(*list), std::vector<std::string>{"BROKEN"});
     EXPECT_TRUE(Exists("BROKEN.GVX"));
@@ -242,7 +299,7 @@
         ASSERT_TRUE(Shown(list));
         for (int i = 0; i < downs; ++i) Tap(MenuInput::BUTTON_DOWN);
         Tap(30);
-        ASSERT_TRUE(StepUntil([&] { return list->GetChild() != nullptr; }));
+        ASSERT_TRUE(StepWhileOpen(list, [&] { return list->GetChild() != nullptr; }));
         question = list->GetChild();
         EXPECT_STREQ(question->GetName(), "GSConfirmDialogState");
         Steps(30);
@@ -324,7 +381,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(Shown(list));
     list->LeaveState();
-    ASSERT_TRUE(StepUntil([&] { return list->GetPhase() == States::BaseState::PhaseLeaving; }));
+    ASSERT_TRUE(StepWhileOpen(list, [&] { return list->GetPhase() == States::BaseState::PhaseLeaving; }));
     ASSERT_EQ(list->GetLeaveFlag(), 0);
     LogCapture log;
     States::GSMessage press;
